In the SDL host tests, `feed` forgets the keystrokes of the previous batch but keeps its mouse events and shift states. A check after several feeds therefore cannot tell which feed delivered what, and a late or doubled report can pass. After a feed, the fake PC's mouse and shift records should hold just what that feed brought.

The mouse tests should then also cover the right and top edges and the first position past the bottom-right corner. The frame size test should confirm that the mouse range follows the frame shown, for both of its sizes.

`feed` is the step these tests rely on: it empties the keystroke records, pushes the events, pumps the host once and returns `pc.typed`. Its comment promises that each feed returns only the words of its own events, and for keystrokes that holds, because `pc.typed` and `pc.keys` are cleared. `FakePc` also records `mice` and `shifts`, and `feed` clears neither. Those two vectors grow for as long as the test runs, so after a second feed they mix old and new entries.

The shift test shows the cost. It feeds the same button press three times, under `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_NONE`, and compares `pc.shifts` once at the end with `kShiftHeld`, `kCtrlHeld`, 0. With the present `feed`, the vector holds {2}, then {2, 4}, then {2, 4, 0}. A host that reported nothing on the first feed and both states on the second would end with the same three values and pass. The test is meant to tie each report to the modifier state set just before it, and the flat comparison does not do that.

The mouse test avoids the problem only by using a single feed. Suppose I add a second feed with a motion to (9999, -5). Under the present lines `pc.mice` would then hold five entries, the four from the first feed followed by {639, 0, 0}, and the expectation would have to repeat the first four. Once `feed` clears `mice`, the same input leaves exactly one entry, {639, 0, 0}, which is what the new check compares.

So the fix belongs in `feed`: it clears `pc.mice` and `pc.shifts` next to the two existing calls, and its comment says so. I could instead clear the vectors by hand in the tests that need it, but that leaves the trap in place for the next test that feeds twice. Having `feed` return all three records is also possible, but it would disturb the keystroke comparisons that use the returned words directly, and the tests can already read `pc.mice` and `pc.shifts`.

Clearing at the start of a feed has one side effect to watch. The mouse test calls `host->present()` before it feeds, and today a stray mouse event from that call would show up in the final comparison. With the new clearing it would be wiped unseen. To keep the test as strict as it is, I check that `pc.mice` is empty right after `present()`. The shift test needs a change for the same reason: its closing comparison would now see only the last feed, so each feed gets its own expectation, {`kShiftHeld`}, {`kCtrlHeld`} and {0}. A message on each one names the state that went wrong.

With separate feeds available, the clamping check can be completed. The present far motion is (-5, 9999), which exercises the left edge and the bottom edge and says nothing about the other two. The host documents mouse positions as pixels of the frame, clamped to it, so (9999, -5) has to arrive as (639, 0) on a 640 x 480 frame. I also feed (640, 480), one pixel past the corner, which has to arrive as (639, 479). An off-by-one in the bound that only appears right at the edge would slip past a value as large as 9999.

I send these extra motions in feeds of their own and not as consecutive events in one feed. A host may reasonably merge adjacent motions, and these tests should not settle that question by accident. The four-event sequence stays as it is, with the press separating its two motions. The extra motions come after the release, so the expected button value is 0.

The size test has a related gap. It presents a default `pc`, attaches a 1024 x 768 `wide`, presents again, and compares nothing that depends on either size. A host that kept its old dimensions would pass. The mouse range gives an observable answer without reading pixels back from the window: a motion to (9999, 9999) should give (639, 479) while `pc` is shown and (1023, 767) once `wide` is shown.

That check also covers the change of target. Since `feed` now empties `pc.mice`, I can require that it stays empty while `wide` receives the event, which shows that the earlier PC no longer gets the mouse. `feed` always clears the fixture's own `pc`, not `wide`, but `wide` is freshly constructed and fed only once, so its record holds one entry anyway.

These cases need several motion events, and building each from an `SDL_Event` by hand takes four lines. I add a small `motion(x, y)` builder in the style of the existing event helpers and use it for the present motions as well. It sets no button state, and that matters: the far motion still has to report `kMouseLeft` because the host remembers the press, not because the event says so.

@@ -40,6 +40,16 @@
     return e;
 }
 
+// A pointer move to (x, y). It carries no button state, so any button reported with it is one the
+// host remembers from an earlier press.
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 class SdlHostTest : public ::testing::Test {
 protected:
     // SDL's dummy drivers: no display or sound card needed. (The offscreen
@@ -60,9 +70,11 @@
     // Pushes events and lets the host take them.
     std::vector<uint16_t> feed(const std::vector<SDL_Event>& events) {
         // Clearing first makes each feed return only the words produced by its own events, in the
-        // order typed.
+        // order typed, and leaves in pc.mice and pc.shifts only what this feed brought.
         pc.typed.clear();
         pc.keys.clear();
+        pc.mice.clear();
+        pc.shifts.clear();
         for (SDL_Event e : events) SDL_PushEvent(&e);
         host->pump(Poll::KeyboardEmpty);
         return pc.typed;
@@ -108,25 +120,25 @@
 
 TEST_F(SdlHostTest, MouseGoesToThePcClampedToTheFrame) {
     host->present();  // the frame sets the size: 640 x 480
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
+    // Checked here because the first feed clears the record.
+    EXPECT_TRUE(pc.mice.empty()) << "showing a frame is no mouse event";
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 101;
     down.button.y = 51;
-    SDL_Event far = e;
-    far.motion.x = -5;
-    far.motion.y = 9999;
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
-    feed({e, down, far, up});
+    feed({motion(100, 50), down, motion(-5, 9999), up});
     using E = FakePc::MouseEvent;
     // The far motion clamps -5 to 0 and 9999 to 479, the last row of the 480-row frame, and still
     // reports the left button as held from the earlier press.
     EXPECT_EQ(pc.mice, std::vector<E>({E{100, 50, 0}, E{101, 51, kMouseLeft}, E{0, 479, kMouseLeft}, E{101, 51, 0}}));
+    // The other two edges, now with the button released: 639 is the last column.
+    feed({motion(9999, -5)});
+    EXPECT_EQ(pc.mice, std::vector<E>({E{639, 0, 0}})) << "right and top edges";
+    feed({motion(640, 480)});
+    EXPECT_EQ(pc.mice, std::vector<E>({E{639, 479, 0}})) << "one pixel past the corner";
 }
 
 TEST_F(SdlHostTest, TheWheelTurnsAsTheArrowKeys) {
@@ -152,13 +164,16 @@
     down.button.button = SDL_BUTTON_LEFT;
     // The button events carry no modifiers, so the shifts reported come from SDL's modifier state
     // as set before each feed.
+    // Each feed is compared on its own, so a report that comes late or twice is seen.
     SDL_SetModState(KMOD_LSHIFT);
     feed({down});
+    EXPECT_EQ(pc.shifts, std::vector<uint8_t>({kShiftHeld})) << "left Shift held";
     SDL_SetModState(KMOD_RCTRL);
     feed({down});
+    EXPECT_EQ(pc.shifts, std::vector<uint8_t>({kCtrlHeld})) << "right Ctrl held";
     SDL_SetModState(KMOD_NONE);
     feed({down});
-    EXPECT_EQ(pc.shifts, std::vector<uint8_t>({kShiftHeld, kCtrlHeld, 0}));
+    EXPECT_EQ(pc.shifts, std::vector<uint8_t>({0})) << "no shift key held";
 }
 
 TEST_F(SdlHostTest, ClosingTypesEscAndASecondCloseEndsTheRun) {
@@ -178,9 +193,17 @@
 TEST_F(SdlHostTest, ShowsFramesOfAnySizeAndPlaysTones) {
     pc.write(0, 0, "Hello", 15, 1);
     host->present();
+    // The mouse is clamped to the frame shown, so a motion far beyond the corner tells which size
+    // the host works with.
+    using E = FakePc::MouseEvent;
+    feed({motion(9999, 9999)});
+    EXPECT_EQ(pc.mice, std::vector<E>({E{639, 479, 0}}));
     FakePc wide(1024, 768);
     host->attach(&wide, &wide);
     host->present();
+    feed({motion(9999, 9999)});
+    EXPECT_EQ(wide.mice, std::vector<E>({E{1023, 767, 0}}));
+    EXPECT_TRUE(pc.mice.empty()) << "the PC attached before still gets the mouse";
     host->pump(Poll::Retrace);
     host->speaker(440);  // a missing audio device is no error
     host->speaker(0);
